The mixer test for weighted snapshot transitions says a zero weight is left out, but its expected volumes come out the same whether or not that entry is counted. Negative weights are not tried, and the accepted mix is applied only instantly. We want the tests to fail if a negative weight is blended in, or if a weighted mix ignores its duration or leaves from the wrong volumes when started midway.

The weighted check blends `{"Loud", 3}` and `{"Quiet", 1}`, adds `{"Missing", 5}` and `{"Loud", 0}`, and claims that the last two are left out. The claim holds for the unknown name, because counting a weight of 5 would change the divisor. It proves nothing for the zero weight, which adds 0 to both the sum and the total. Music comes to (3 * 0 + 1 * -26.0206) / 4 = -6.50515 dB whether the mixer skips that entry or not. The later call with `{"Quiet", 0}` alone does exercise the zero case, since it must be refused, but no weight here is below 0.

`AudioMixer` documents that weights at or below 0 are left out, so a negative weight is the input that can expose a mistake. I add `{"Quiet", -1}` to the existing mix and keep the zero entry. If the mixer counted it, it would cancel the one part of Quiet and leave a total of 3, so Music would land on 0 dB and SFX on 6.0206 dB. With the entry skipped, Music stays at -6.50515 dB, so the expected values need no change and now depend on the rule. Negative weights should also be refused when nothing else is usable, so I check `{"Quiet", -1}` alone and together with an unknown snapshot.

The second gap is time. The accepted mix passes 0 seconds, so an overload that dropped its duration and jumped straight to the target would still pass. A separate fixture test suits this better than more steps in the existing one, because it starts from the authored volumes and the arithmetic stays short. Equal parts of Loud and Quiet over 2 seconds send Music to -13.0103 dB and SFX to 3.0103 dB. Before any time passes, both groups must still be at -6.0206 and 0 dB. After one second they must be at -9.51545 and 1.50515 dB. A jump would already give -13.0103 dB for Music at the first check.

I also start a second mix at that halfway point, since a new transition should leave from the volumes in force. One part Loud and three parts Quiet head for -19.51545 dB on Music, so one second into a 2-second move the right value is -14.51545 dB. Leaving from the authored -6.0206 dB instead would give about -12.768 dB, far outside the tolerance of 1e-3. SFX has a target of 1.50515 dB, which is where it already stands, so it must not move. Advancing well past the end then pins that both groups hold their targets.

I sample only the start, the halfway point and the end, because the documented behaviour is a move in decibels and I do not want to assume more about its curve. I have not checked the mixer's implementation against the negative weights, but its declared contract covers each of these expectations, so the mixer itself should need no change.

@@ -85,8 +85,10 @@
     mixer.AdvanceTime(5);
     EXPECT_NEAR(mixer.GroupDecibels(1), -26.0206f, 1e-3f);
 
-    // Weighted: 3 parts Loud, 1 part Quiet; an unknown snapshot and a zero weight are left out.
-    ASSERT_TRUE(mixer.TransitionTo({{"Loud", 3}, {"Quiet", 1}, {"Missing", 5}, {"Loud", 0}}, 0));
+    // Weighted: 3 parts Loud, 1 part Quiet; an unknown snapshot and weights at or below 0 are left
+    // out. Counting the -1 would cancel Quiet and give Loud's own 0 and 6.0206 dB.
+    ASSERT_TRUE(mixer.TransitionTo(
+        {{"Loud", 3}, {"Quiet", 1}, {"Missing", 5}, {"Loud", 0}, {"Quiet", -1}}, 0));
     // (3 * 0 + 1 * -26.0206) / 4.
     EXPECT_NEAR(mixer.GroupDecibels(1), -6.50515f, 1e-3f);
     // (3 * 6.0206 + 1 * 0) / 4: Quiet does not list SFX, so its part is the authored 0 dB.
@@ -94,6 +96,32 @@
     EXPECT_FALSE(mixer.TransitionTo("Missing", 1));
     // With no weight left there is nothing to blend, so the call is refused.
     EXPECT_FALSE(mixer.TransitionTo({{"Quiet", 0}}, 1));
+}
+
+TEST_F(AudioMixerTest, WeightedTransitionsMoveInDecibelsOverTime) {
+    // Equal parts: Music heads for (0 - 26.0206) / 2 = -13.0103, SFX for (6.0206 + 0) / 2 = 3.0103.
+    ASSERT_TRUE(mixer.TransitionTo({{"Loud", 2}, {"Quiet", 2}}, 2));
+    // No time has passed yet, so both still have their authored volumes.
+    EXPECT_NEAR(mixer.GroupDecibels(1), -6.0206f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupDecibels(2), 0.0f, 1e-3f);
+    mixer.AdvanceTime(1);
+    EXPECT_NEAR(mixer.GroupDecibels(1), -9.51545f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupDecibels(2), 1.50515f, 1e-3f);
+
+    // A mix started midway leaves from the volumes of that moment. Its targets are
+    // (1 * 0 + 3 * -26.0206) / 4 = -19.51545 and (1 * 6.0206 + 3 * 0) / 4 = 1.50515.
+    ASSERT_TRUE(mixer.TransitionTo({{"Loud", 1}, {"Quiet", 3}}, 2));
+    mixer.AdvanceTime(1);
+    // Leaving from Music's authored -6.0206 instead would give about -12.768.
+    EXPECT_NEAR(mixer.GroupDecibels(1), -14.51545f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupDecibels(2), 1.50515f, 1e-3f);
+    mixer.AdvanceTime(5);
+    EXPECT_NEAR(mixer.GroupDecibels(1), -19.51545f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupDecibels(2), 1.50515f, 1e-3f);
+
+    // A negative weight is no weight: alone or beside an unknown snapshot it leaves nothing.
+    EXPECT_FALSE(mixer.TransitionTo({{"Quiet", -1}}, 1));
+    EXPECT_FALSE(mixer.TransitionTo({{"Quiet", -1}, {"Missing", 5}}, 1));
 }
 
 TEST(AudioMixerGroups, AnUnknownParentHangsFromTheMasterWithAWarning) {
